A problem inside one social-network test can spread to the rest of the test program. The settings test deletes address overrides inherited from the shell and does not put them back, so the test that searches for secrets can depend on running after it. A test that stops early while the process-wide trace is open leaves it open, pointing into a temporary folder that is going away. A download that throws on one of the two concurrent threads ends the whole program. Such problems should stay within their own test, with the inherited environment restored afterwards.

The weaknesses here share one cause: these tests touch state that belongs to the whole process, and they rely on the body running to its last line to tidy up. That holds for the environment variables behind TFacebookHosts::OverrideEnv and TFacebookHosts::OverrideCaEnv, and for the trace opened with TLogFile::GlobalOpen. The two download threads are a related case, because an exception that leaves a thread function is also a matter for the whole process.

The settings test starts with qunsetenv on OverrideEnv, because an override from the shell would hide the defaults it checks. It never records what was there. Later it sets both variables, reads the hosts and removes both again. With no inherited value the result is clean. With an inherited value, the variable is gone for the remainder of the process, although the person who started the program set it on purpose.

The removal in the middle of the test has a second weakness. It runs only if TFacebookHosts::FromConfig returns normally. If that call throws, both variables keep the test's own values, and the next code in the process that reads the hosts from settings gets them. The comment there promises that later tests do not inherit the values, and the present code keeps that promise only on the good path.

There is also an order dependency. The test that looks for the secret and the token says that its addresses come from the saved settings, yet it does nothing about the override variables. FromConfig lets the override win over the settings, so with an inherited override this test gets the wrong hosts when it runs alone. After the settings test it gets the right ones, because that test has deleted OverrideEnv. Simply restoring the variable would therefore expose this test in every run, so it has to hide the variables for itself as well.

Take OverrideEnv set to "inherited" and OverrideCaEnv missing as an example. Under the present code, OverrideEnv is missing once the settings test is over. Under the new code, TSocialEnvGuard records the pair of name and "inherited", removes the variable for the test, and puts "inherited" back at the end. OverrideCaEnv is not recorded, so it is missing again afterwards even though the test sets it in between.

The guard asks qEnvironmentVariableIsSet and does not judge by the value from qgetenv. A variable that is set to an empty value and one that is missing both give an empty byte array, and the guard should not turn one state into the other. In the destructor I remove both names first and then write back what was recorded. That covers a variable which the test set itself and which did not exist before.

I prefer a scope object to more calls of qunsetenv at the end of each test. A fatal Google Test check returns from the test body, and an exception unwinds it, so statements at the end are skipped in just the cases that matter. A destructor runs in both. A fixture with SetUp and TearDown would also work, but the settings test is a plain TEST and the secrets test already uses the FacebookStandIn fixture, so a local object fits both without changing either kind.

The trace has the same shape. GlobalOpen is called near the start of the secrets test and GlobalClose much later, and a fatal check or an exception between the two skips the close. The process-wide trace then stays open on a file in logs, a QTemporaryDir that is destroyed when the test returns. Tests that follow would go on writing to that trace, and a later GlobalOpen would probably meet one that is still open.

TTraceGuard opens the trace in its constructor and closes it in its destructor, but the destructor alone is too late for this test. The comment there says that the log has to be closed before it is read, so that its last lines are in the file. I therefore keep the close at the same point as an explicit Close call. The fOpen flag makes the destructor do nothing after that, so GlobalClose is called once; I do not want to depend on how it treats a second call.

Declaration order matters for this guard. It comes directly after logs, and locals are destroyed in reverse order, so on an early return the trace is closed while its folder still exists. The environment guard follows it and precedes the settings object, which means that the inherited values come back only after everything that might read them has gone.

The concurrent download is the harshest case. Both lambdas assign the result of fileLoadFull directly. If that call throws on either thread, the exception leaves the thread function and std::terminate ends the program. Google Test then has no chance to report this test as failed, and the tests after it do not run at all. A download over HTTPS can fail for ordinary reasons, so this deserves a normal failure.

Suppose the first call throws and the second succeeds. Under the present code the program aborts. Under the new code EXPECT_NO_THROW records a failure, a stays empty, both joins happen, and the comparison of a with full fails as well, so the report shows which side went wrong. I considered capturing a std::exception_ptr and rethrowing it after the joins, but that needs more code and would report only one of two failures. Google Test allows checks on other threads where it is built with pthreads, which is probably the case for this program, as it already starts threads in its tests.

The guards themselves need a test, since a mistake in them would stay unnoticed on a machine where the variables are not set. The new case sets OverrideEnv to "inherited" and leaves OverrideCaEnv missing. It checks that the settings' default Graph address applies inside an inner guard, and sets both variables there. After the inner block, the first must read "inherited" and the second must be missing. An outer guard keeps these values away from the remaining tests.

The existing expectations stay as they are. The settings test still reads the demo hosts while the variables are set and compares them from its own copy, so it makes no difference that the variables now remain set until the test ends. On a machine without the overrides, the successful path gives the same results as before. What still has to be checked is whether some other test in the same program silently relies on the override having been deleted; such a test would need the same guard.

@@ -47,6 +47,57 @@
     hosts.caFile = shop.CaFile();
     return hosts;
 }
+
+// Hides the two variables that replace the network's addresses, so that a value inherited from the
+// shell does not decide a test. What was there before comes back when the block is left, also
+// after a fatal check or an exception.
+class TSocialEnvGuard {
+public:
+    TSocialEnvGuard()
+    {
+        for (const char* name : {TFacebookHosts::OverrideEnv, TFacebookHosts::OverrideCaEnv}) {
+            // Asked by name and not by value: an empty variable is not a missing one.
+            if (qEnvironmentVariableIsSet(name))
+                fBefore.append(std::make_pair(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+    }
+    ~TSocialEnvGuard()
+    {
+        // Both are removed first, since the test may have set one that was missing before.
+        for (const char* name : {TFacebookHosts::OverrideEnv, TFacebookHosts::OverrideCaEnv})
+            qunsetenv(name);
+        for (const auto& [name, value] : fBefore)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY(TSocialEnvGuard)
+
+private:
+    QList<std::pair<const char*, QByteArray>> fBefore;
+};
+
+// Keeps the process-wide trace open until Close or the end of the block, whichever comes first, so
+// that a test that stops early does not leave it open for the tests after it.
+class TTraceGuard {
+public:
+    explicit TTraceGuard(const QString& path)
+    {
+        TLogFile::GlobalOpen(path, LOG_DEBUG, 3, QStringLiteral("test"), true);
+    }
+    ~TTraceGuard() { Close(); }
+    Q_DISABLE_COPY(TTraceGuard)
+
+    void Close()
+    {
+        if (!fOpen)
+            return;
+        fOpen = false;
+        TLogFile::GlobalClose();
+    }
+
+private:
+    bool fOpen = true;
+};
 
 // Records the three login events.
 struct TEvents {
@@ -146,9 +197,9 @@
 
 TEST(FacebookGraph, AddressesAndVersionAreSettingsWithTheNetworksOwnAsDefaults)
 {
-    // The variable takes precedence over the settings, so one inherited from the shell would hide
-    // the defaults checked here.
-    qunsetenv(TFacebookHosts::OverrideEnv);
+    // The variables take precedence over the settings, so an address inherited from the shell
+    // would hide the defaults checked here.
+    TSocialEnvGuard env;
     QTemporaryDir dir;
     {
         // The block ends this config before the same file is opened again, so the values found
@@ -181,15 +232,32 @@
     qputenv(TFacebookHosts::OverrideEnv, "https://127.0.0.1:4431/");
     qputenv(TFacebookHosts::OverrideCaEnv, "/tmp/demo-ca.pem");
     const TFacebookHosts demo = TFacebookHosts::FromConfig(config.get());
-    // The hosts were read while the variables were set. They are removed before the checks, so
-    // that later tests in this process do not inherit them.
-    qunsetenv(TFacebookHosts::OverrideEnv);
-    qunsetenv(TFacebookHosts::OverrideCaEnv);
+    // The guard takes both values away at the end of the test, also if reading the hosts throws,
+    // so that later tests in this process do not inherit them.
     // The settings still hold the login.example address, so this also shows that the override wins
     // over a saved value.
     EXPECT_EQ(demo.dialogUrl, "https://127.0.0.1:4431/dialog/oauth/");
     EXPECT_EQ(demo.graphUrl, "https://127.0.0.1:4431/graph/");
     EXPECT_EQ(demo.caFile, "/tmp/demo-ca.pem");
+}
+
+TEST(FacebookGraph, InheritedAddressesAreHiddenForATestAndComeBack)
+{
+    // The outer guard keeps the values of this test away from the tests after it.
+    TSocialEnvGuard outer;
+    // One variable is set and the other is missing, so both ways back are covered.
+    qputenv(TFacebookHosts::OverrideEnv, "inherited");
+    {
+        TSocialEnvGuard inner;
+        QTemporaryDir dir;
+        auto config = settingsIn(dir);
+        EXPECT_EQ(TFacebookHosts::FromConfig(config.get()).graphUrl, TFacebookHosts().graphUrl);
+        // What the block sets must not outlive it.
+        qputenv(TFacebookHosts::OverrideEnv, "inner");
+        qputenv(TFacebookHosts::OverrideCaEnv, "inner");
+    }
+    EXPECT_EQ(qgetenv(TFacebookHosts::OverrideEnv), QByteArray("inherited"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TFacebookHosts::OverrideCaEnv));
 }
 
 TEST(FacebookGraph, ResultPageEndsTheLoginOnlyWithAnOutcome)
@@ -493,8 +561,10 @@
     auto* other = dynamic_cast<TKDfsFacebookImage*>(twin.get());
     ASSERT_TRUE(other);
     QString a, b;
-    std::thread first([&]() { a = image->fileLoadFull(); });
-    std::thread second([&]() { b = other->fileLoadFull(); });
+    // An exception that left a thread would end the whole test program. Caught inside the thread,
+    // it is a failure of this test and the others still run.
+    std::thread first([&]() { EXPECT_NO_THROW(a = image->fileLoadFull()); });
+    std::thread second([&]() { EXPECT_NO_THROW(b = other->fileLoadFull()); });
     // Each string is written by one thread and may be read only after both joins.
     first.join();
     second.join();
@@ -519,7 +589,10 @@
 TEST_F(FacebookStandIn, NoTraceOrCacheFileHoldsTheSecretOrTheToken)
 {
     QTemporaryDir logs;
-    TLogFile::GlobalOpen(logs.filePath("trace"), LOG_DEBUG, 3, QStringLiteral("test"), true);
+    // Declared after the folder, so that the trace is closed before the folder is deleted.
+    TTraceGuard traceFile(logs.filePath("trace"));
+    // An address inherited from the shell would win over the saved settings.
+    TSocialEnvGuard env;
     // The addresses come from the saved settings, which must not learn the
     // secret or the token either.
     QTemporaryDir settingsDir;
@@ -553,7 +626,7 @@
         }
     }
     // The log has to be closed before it is read, so that its last lines are in the file.
-    TLogFile::GlobalClose();
+    traceFile.Close();
     // The change gives Save something to write after the login, so that the file searched below
     // dates from a time when the token was known.
     config->SetLastNumCmdUsed(config->LastNumCmdUsed() + 1);
